A form set to keep on its screen can still end up out of reach while it is open. If its monitor is unplugged, the resolution drops or a panel takes up space, the window stays at coordinates that may no longer be on any screen.

Such a form should be moved back, by the least distance, shortly after the screens change. If it is minimized, maximized or full-screen at that moment, this should happen once it is back to normal. A kept form whose middle lies on no screen should go to the nearest screen instead of always the primary one.

`SetKeepOnScreen` does nothing today except store `keep` in `native_->keepOnScreen`. The work is in `MoveOntoScreen`, which compares the window's frame with the available area of a screen and moves the window when `PlaceInside` gives a different place. Nothing in `SetKeepOnScreen` listens for changes of the screens. The flag is probably read only when the form is shown, so a window that is already open is not looked at again when the desktop changes under it.

That falls short of what the interface promises. `Form.h` says that the form keeps its place whenever the whole window fits on its screen, and is otherwise moved the least distance that makes it fit. The form in the shell's `Timer1.cpp` asks for this with `SetKeepOnScreen(true)`. It probably stays open for long stretches, which is when a monitor is likely to be unplugged or a resolution changed.

Take a 300 by 120 frame at (1600, 900) on a single 1920 by 1080 screen, and let the screen change to 1280 by 1024 with no panels. The window's left edge is now beyond the right edge of the screen, so nothing of it can be seen, and nothing in `SetKeepOnScreen` reacts. With a watcher in place, `MoveOntoScreen` runs after the change and puts the frame at (980, 900). The y coordinate stays, because 900 plus 120 is 1020, which still fits in 1024.

The second weakness is the choice of screen. `MoveOntoScreen` asks `screenAt` for the screen under the middle of the frame and falls back to `primaryScreen` when there is none. That fallback matters much more once removed monitors are handled, because a window on a removed monitor usually has its middle on no screen at all. Going straight to the primary screen can then carry the window past a nearer one, which is not the least distance.

Consider three 1920-pixel-wide screens side by side, the leftmost being primary, with the same frame at (4000, 200) on the third. When the third is removed, the present fallback gives x = 1620 on the primary screen, a move of 2380 pixels. The second screen would take the window at x = 3540, a move of only 460. So I add `ScreenOf`, which keeps the `screenAt` answer when there is one and otherwise picks the screen that needs the shortest move.

`ScreenOf` measures that move with `PlaceInside` itself, so the distance it compares is the distance the window will really travel. It starts from the primary screen and replaces it only when another screen is strictly nearer, so a tie still goes to the primary. With a single screen the result is the same as before. The changed choice applies to every call of `MoveOntoScreen`, so a kept form shown at a place off every screen also goes to the nearest one, and the task says so.

For the watching I use a small `QObject` called `ScreenWatch`, a child of the form's widget. It connects to `availableGeometryChanged` of each screen and to `screenAdded` and `screenRemoved` of the application. The available geometry is the right signal because it is the area `MoveOntoScreen` measures against, so a new panel counts as well as a new resolution. A screen plugged in later gets its own connection through `Watch`. Connections from a screen that is destroyed are dropped by Qt.

The check does not run directly inside those signals. One change of the desktop can raise several of them, and the window manager may move windows itself in the meantime. Each signal therefore restarts a single-shot timer of 500 ms, and only its expiry calls `PutBack`. Moving at once could place the window according to a half-finished layout. The timer is idle unless something about the screens changes, so an open window costs no extra wake-ups.

A minimized, maximized or full-screen window needs care, because its current geometry is not the place it will return to. In these states `PutBack` only sets `waiting_`. The event filter on the widget then restarts the timer at the next `WindowStateChange`, and the check repeats until the window is in its normal state. I do not check on every restore, because without a screen change a window the user has dragged partly over an edge should not jump when it comes back from the taskbar. A hidden window is left alone, since the next show should place it.

Lifetime is the other point to get right. As a child of the widget, the watcher goes with it, and its timer is a member, so no timeout can arrive after that. The event filter reads only `waiting_` and the event type and never touches the form, so events sent while the widget is being torn down are harmless. `PutBack` asks `OwnerForm` for the form and returns when it is null, because the widget can be detached from its form.

`SetKeepOnScreen` may be called more than once, and a second `true` must not leave two watchers. `Native` is declared in a header, and I would rather not widen it for this, so the watcher carries an object name. `SetKeepOnScreen` deletes any direct child with that name and makes a new one only when `keep` is true. Looking it up by its own type would need `Q_OBJECT` and a moc pass over this source, so the lookup uses plain `QObject`. Passing `false` thus also ends the watching.

A test should show a kept form, shrink or remove its screen, let the timer expire and expect the frame inside the remaining area. It should repeat this with the window minimized and expect the move only after the restore. The screen choice needs a layout of three screens like the one above, and `SetKeepOnScreen(false)` should leave the window where it is. How well the test platform can change its screens at run time still has to be checked.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::ui {
 
@@ -108,6 +109,24 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The screen a window with this frame belongs to: the one its middle is on,
+// else the one it reaches by the shortest move (the primary one when others
+// are no nearer). nullptr when there is no screen.
+const QScreen *ScreenOf(const QRect &frame) {
+  if (const QScreen *under = QGuiApplication::screenAt(frame.center()))
+    return under;
+  const auto moved = [&frame](const QScreen *screen) {
+    const Point place = PlaceInside(ToRect(frame), ToRect(screen->availableGeometry()));
+    return std::abs(place.x - frame.x()) + std::abs(place.y - frame.y());
+  };
+  const QScreen *nearest = QGuiApplication::primaryScreen();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    if (nearest == nullptr || moved(screen) < moved(nearest))
+      nearest = screen;
+  return nearest;
+}
+
 } // namespace
 
 // ---- the form's window
@@ -204,6 +223,66 @@
     form_->ReturnKey();
 }
 
+// ---- keeping a shown window on its screen
+
+namespace {
+
+// The name a form's ScreenWatch is found by among its widget's children.
+constexpr const char *kScreenWatchName = "screenWatch";
+// One change of the desktop comes as several signals, and the window manager
+// may move windows too: the window is looked at once all that is over.
+constexpr int kScreensSettleMs = 500;
+
+// Moves a shown form back onto a screen when the screens change: one is
+// removed, resized or loses room to a panel. Goes with the form's widget.
+class ScreenWatch : public QObject {
+public:
+  explicit ScreenWatch(FormWidget *widget) : QObject(widget), widget_(widget) {
+    setObjectName(QString::fromLatin1(kScreenWatchName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { PutBack(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+      Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+    if (waiting_ && event->type() == QEvent::WindowStateChange)
+      settle_.start();
+    return false;
+  }
+
+private:
+  void Watch(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void PutBack() {
+    Form *form = widget_->OwnerForm();
+    // A hidden form is placed when it is next shown.
+    if (form == nullptr || !widget_->isVisible())
+      return;
+    // Only a window in its normal state is at its own place: any other
+    // waits until it is back there.
+    waiting_ = widget_->isMinimized() || widget_->isMaximized() || widget_->isFullScreen();
+    if (!waiting_)
+      form->GetNative().MoveOntoScreen();
+  }
+
+  FormWidget *widget_;
+  QTimer settle_;
+  bool waiting_ = false; // the screens changed while the window was not normal
+};
+
+} // namespace
+
 // ---- what the form keeps of its window
 
 void Form::Native::MakeMainMenu() {
@@ -238,9 +317,7 @@
 
 void Form::Native::MoveOntoScreen() {
   const QRect frame = widget->frameGeometry();
-  const QScreen *screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr)
-    screen = QGuiApplication::primaryScreen();
+  const QScreen *screen = ScreenOf(frame);
   if (screen == nullptr)
     return;
   const Point place = PlaceInside(ToRect(frame), ToRect(screen->availableGeometry()));
@@ -304,6 +381,11 @@
 
 void Form::SetKeepOnScreen(bool keep) {
   native_->keepOnScreen = keep;
+  // One watch at most, however often this is called.
+  delete native_->widget->findChild<QObject *>(QString::fromLatin1(kScreenWatchName),
+                                               Qt::FindDirectChildrenOnly);
+  if (keep)
+    new ScreenWatch(native_->widget); // the widget's child, freed with it
 }
 
 void Form::SetFont(const Font &font) {
